The dialog's Execute tests mostly judge an upgrade by its final state. During the erase, write and compare steps, only the step text, its tooltip and the bar are watched. Please have the tests also cover:

- Execute staying disabled, with the focus waiting on Exit, while the flash is worked on.
- An Execute or Enter run showing its flash steps in order.
- A click on Execute right after a finished run starting a new one.
- Both answers to the older-version question: Cancel leaves the flash as it was, OK installs the older image.

This matters because a run can end correctly after misleading the user on the way.

These tests drive an upgrade through the dialog logic on a fake view and then look at what is left: the text "Complete!", the bar at 100, the flash content. That proves the run ended well, but it says little about the minutes a user spends in front of the window. Two tests do look inside the run, and each of them does it with its own private probe.

The tooltip test makes its `WaitFor` condition double as a probe. It collects `steps` and `tips` in two parallel lists and compares them at the end. The test about text and percentage sets `view->betweenEvents` and keeps pairs of `Text(ctl::kProgressText)` and `view->progress`. Both probes watch the same kind of event, and neither looks at the Execute button or the focus.

The focus test shows the gap best. Its comment says that Execute is disabled while the run goes on and that the focus waits on Exit. The checks after the run, however, read only `focusLeftOnDisabled`, the final enabled state and the final focus. Suppose Execute were never disabled. `focusLeftOnDisabled` would stay false, because the fake view sets it only when a control is disabled with the focus on it. Execute would be enabled at the end, and the focus would still be on `ctl::kExecute`. All three checks would pass although the documented behaviour was gone.

So I want one record of what the window shows during a run, usable by any test that starts one. A frame holds the step text, its tooltip, the percentage, whether Execute is enabled and which control has the focus. I keep a frame only when it differs from the one before it, so the list stays short and preserves the order in which the window could have painted.

The right place to take a frame is `FakeView::betweenEvents`, which `RunPosted` calls after each piece of posted work. That is where a real event loop would paint. The `WaitFor` condition is a weaker spot, because it runs only after a whole batch and mixes the recording with the question of whether the run has ended. With the hook, the tooltip test can go back to a plain wait.

Lifetime needs care. The present percentage test clears `betweenEvents` by hand, because the callback refers to a local list while the view lives on. A recorder with a destructor that clears the hook would have the opposite problem: several tests call `EndDialog()` before their scope closes, and that probably destroys the view, so the destructor would touch a dead object. I therefore let the callback share ownership of the frame list. The view owns the callback, so its reference to the view is valid whenever it runs, and neither side has to outlive the other.

I considered putting this into the shared fixture, since it would then be available to the other dialog tests. That would change a header for the sake of the tests here. A derived fixture would rename the suite for every test that moved to it, which could break a filter somebody uses. A small class in an unnamed namespace that takes a `FakeView&` avoids both.

For the order of a run, I search for "Block Erasing ...", then "Write CODE to SPI Flash ..." from that point on, then "Data Compare..." after that, and I require the last frame to read "Complete!". I do not demand an exact list of steps, because the run also shows others, such as "Download to SPI Falsh", and their wording is not the point. Searching onward from the previous match replaces the plain presence check in the percentage test with a stricter one, and the same check now serves the Execute round and the Enter round.

The two existing checks keep their meaning. Take the frames "Block Erasing ..." at 100 followed by "Write CODE to SPI Flash ..." at 0. The texts differ, so the fall from 100 to 0 is accepted, before and after. Take "Write CODE to SPI Flash ..." at 40 followed by the same text at 0. That fails with the "went back" message in both versions. The tooltip is now compared in every recorded frame and not only when the text has just changed, so a tooltip that drifts later in the same step is caught too.

In the focus test, I look only at the frames of the three flash steps. Frames at the edges of a run are ambiguous: one may be taken before the controls are locked or after they have been released. During the flash steps there is no such doubt. For the imagined fault above, where Execute stays enabled, each of those frames holds `executeEnabled` true and the focus on `ctl::kExecute`, so both new expectations fail where the present ones pass. I also require the list of these frames to be non-empty, otherwise the loop could pass without checking anything.

The Enter rule has a second half. The first Enter after a run only acknowledges it, but `DialogLogic` also says that a click on Execute clears that state, so the click must start a run at once. After the second run ends, I fire the version timer so that its read is finished, clear the seen commands and click. The old "Complete!" is still in the text at that moment, so the wait must first see a command reach the target, just as the second Enter does. The recorded steps then show that the whole upgrade ran again.

The question about an older file is tried only with Cancel at present, and the check on the result is the text "Cancelled: nothing was written". That is a claim the dialog makes, and the target can confirm it. I copy the whole flash before the click and compare it afterwards, and I require that no flash step was ever shown. For the whole flash I compare inside `EXPECT_TRUE`, since printing two such vectors on a failure would help nobody.

The OK answer deserves its own test, with the same target: started in its loader, with version 1020 installed and the sample image 1010 offered. The script answers true. The run should then go through its steps to "Complete!", the start of the flash should equal `MakeSampleImage()`, and the version read should show "TX_Zarn_Can_V1010". I check the text of the first question, so the test cannot pass without the question having been asked.

What I rely on beyond these tests is that the step texts come through posted work, one event at a time. `UiThreadControlMap` carries a worker's calls to the user-interface thread and makes the worker wait, so each step is visible to the hook before the next one can replace it. No production code has to change, and every expectation follows from behaviour the dialog already documents.

@@ -7,6 +7,71 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps in which an upgrade works on the flash, in the order in which it takes them.
+constexpr const char* kFlashSteps[] = {"Block Erasing ...", "Write CODE to SPI Flash ...", "Data Compare..."};
+
+// What the window shows of a run at one moment at which it could paint.
+struct Frame {
+    std::string text;
+    std::string toolTip;
+    int percent = 0;
+    bool executeEnabled = false;
+    int focus = 0;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// Keeps what the view shows between events from its creation on, each change once. The view's
+// callback shares the list, so neither the view nor the recorder has to outlive the other.
+class RunRecorder {
+public:
+    explicit RunRecorder(FakeView& view)
+    {
+        view.betweenEvents = [&view, frames = m_frames] {
+            const FakeView::Control& step = view.controls.at(ctl::kProgressText);
+            Frame shown{step.text, step.toolTip, view.progress, view.controls.at(ctl::kExecute).enabled, view.focus};
+            if (frames->empty() || frames->back() != shown)
+                frames->push_back(std::move(shown));
+        };
+    }
+
+    [[nodiscard]] const std::vector<Frame>& Frames() const { return *m_frames; }
+
+    // The frames in which the window showed one of the flash steps.
+    [[nodiscard]] std::vector<Frame> FlashFrames() const
+    {
+        std::vector<Frame> found;
+        std::copy_if(m_frames->begin(), m_frames->end(), std::back_inserter(found), [](const Frame& frame) {
+            return std::find(std::begin(kFlashSteps), std::end(kFlashSteps), frame.text) != std::end(kFlashSteps);
+        });
+        return found;
+    }
+
+    // The flash steps were shown in their order, and "Complete!" came last. Other steps may stand
+    // between them.
+    void ExpectWholeRun() const
+    {
+        auto from = m_frames->cbegin();
+        for (const char* step : kFlashSteps) {
+            from = std::find_if(from, m_frames->cend(), [step](const Frame& frame) { return frame.text == step; });
+            ASSERT_NE(from, m_frames->cend()) << step << " is missing or out of order";
+        }
+        EXPECT_EQ(m_frames->back().text, "Complete!");
+    }
+
+private:
+    std::shared_ptr<std::vector<Frame>> m_frames = std::make_shared<std::vector<Frame>>();
+};
+
+}  // namespace
 
 TEST_F(DialogLogicTest, ExecuteAndEnterRunTheWholeLoaderUpgradeToTheNewVersion)
 {
@@ -16,6 +81,7 @@
         SCOPED_TRACE(byEnterKey ? "Enter" : "Execute");
         StartDialog();
         WaitForDetection();
+        const RunRecorder run(*view);
         if (byEnterKey)
             logic->OnEnterKey();
         else
@@ -29,6 +95,7 @@
         // The flash is compared with the whole sample image, so a run that only reports success
         // does not pass.
         EXPECT_EQ(FlashStart(*target, kSampleImageSize), MakeSampleImage());
+        run.ExpectWholeRun();
         EXPECT_EQ(view->progress, 100);
         EXPECT_EQ(view->controls.at(ctl::kProgressText).toolTip, "Complete!") << "the tooltip follows the step";
         ASSERT_TRUE(logic->IsTimerRunning(DialogLogic::kVersionTimer));
@@ -46,24 +113,14 @@
 {
     StartDialog();
     WaitForDetection();
-    std::vector<std::string> steps;
-    std::vector<std::string> tips;
-    logic->OnBnClickedExecute();
-    // The condition doubles as a probe: WaitFor calls it after each batch of posted work, so it
-    // sees the texts as they go by.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string step = Text(ctl::kProgressText);
-        // Only a change of text is recorded, so polling the same step many times still gives one
-        // entry. The tooltip is taken at the same moment, and one that lagged behind would make
-        // the two lists differ.
-        if (steps.empty() || steps.back() != step) {
-            steps.push_back(step);
-            tips.push_back(view->controls.at(ctl::kProgressText).toolTip);
-        }
-        return step == "Complete!" && !Session().m_bBusy;
-    }));
-    EXPECT_EQ(tips, steps);
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "Download to SPI Falsh"), steps.end());
+    const RunRecorder run(*view);
+    logic->OnBnClickedExecute();
+    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
+    // Text and tooltip are taken at the same moment, so a tooltip that lagged behind would differ.
+    for (const Frame& frame : run.Frames())
+        EXPECT_EQ(frame.toolTip, frame.text);
+    EXPECT_TRUE(std::any_of(run.Frames().begin(), run.Frames().end(),
+                            [](const Frame& frame) { return frame.text == "Download to SPI Falsh"; }));
 }
 
 // The window paints between events: what it shows there never has a step's text with another
@@ -73,33 +130,19 @@
 {
     StartDialog();
     WaitForDetection();
-    std::vector<std::pair<std::string, int>> painted;
-    // Each distinct pair of text and percentage is kept once, in the order in which it could have
-    // been painted.
-    view->betweenEvents = [&] {
-        std::pair<std::string, int> shown{Text(ctl::kProgressText), view->progress};
-        if (painted.empty() || painted.back() != shown)
-            painted.push_back(std::move(shown));
-    };
-    logic->OnBnClickedExecute();
-    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
-    // The callback refers to the local list, while the view lives on until TearDown, so it is
-    // taken off before the list goes away.
-    view->betweenEvents = nullptr;
-    std::vector<std::string> steps;
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-        const auto& [text, percent] = painted[i];
-        if (steps.empty() || steps.back() != text)
-            steps.push_back(text);
+    const RunRecorder run(*view);
+    logic->OnBnClickedExecute();
+    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
+    // Without this check the loop below would also pass if nothing had been painted at all.
+    run.ExpectWholeRun();
+    const std::vector<Frame>& frames = run.Frames();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
         // Only neighbours with the same text are compared. Erasing at 100 followed by writing at 0
         // is a new step and passes; writing at 40 followed by writing at 0 would fail.
-        if (i > 0 && painted[i - 1].first == text) {
-            EXPECT_GE(percent, painted[i - 1].second) << "\"" << text << "\" went back";
+        if (frames[i - 1].text == frames[i].text) {
+            EXPECT_GE(frames[i].percent, frames[i - 1].percent) << "\"" << frames[i].text << "\" went back";
         }
     }
-    // Without this check the loop above would also pass if nothing had been painted at all.
-    for (const char* step : {"Block Erasing ...", "Write CODE to SPI Flash ...", "Data Compare..."})
-        EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << step;
 }
 
 // A key pressed to take note of "Complete!" never runs the same upgrade again: the first Enter after
@@ -129,6 +172,17 @@
     ASSERT_TRUE(WaitFor([this] { return !target->SeenCommands().empty(); })) << "the second Enter runs Execute";
     ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
     ASSERT_TRUE(WaitUntilIdle());
+
+    // A click is no acknowledgement: right after a run it starts the next one at once. As above,
+    // the first new command proves the start, because the text still reads "Complete!".
+    FireVersionTimer();
+    target->ClearSeenCommands();
+    const RunRecorder clicked(*view);
+    logic->OnBnClickedExecute();
+    ASSERT_TRUE(WaitFor([this] { return !target->SeenCommands().empty(); })) << "the click runs Execute";
+    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    clicked.ExpectWholeRun();
     EndDialog();
 
     // A refused Execute ran nothing: the Enter that follows runs it again at once.
@@ -181,6 +235,8 @@
     };
     // The user's answer is Cancel, although the question offers OK as its default.
     view->answers = {false};
+    const auto flashBefore = target->Flash();
+    const RunRecorder run(*view);
     logic->OnBnClickedExecute();
     ASSERT_TRUE(WaitFor([this] { return !view->questions.empty(); }));
     ASSERT_TRUE(WaitUntilIdle());
@@ -194,6 +250,32 @@
     EXPECT_EQ(seenAfter, seenBefore);
     EXPECT_EQ(view->questions.size(), 1U) << "the second Execute started nothing";
     EXPECT_EQ(Text(ctl::kProgressText), "Cancelled: nothing was written") << "Cancel is no completion";
+    // The target has to bear the text out. The vectors are compared inside EXPECT_TRUE, since a
+    // whole flash is of no use in a failure message.
+    EXPECT_TRUE(target->Flash() == flashBefore) << "the flash was changed after all";
+    EXPECT_TRUE(run.FlashFrames().empty()) << "no flash step is shown for a cancelled upgrade";
+}
+
+// The other answer to the same question: OK goes back to the older version, in a run like any other.
+TEST_F(DialogLogicTest, OkToTheQuestionAboutAnOlderFileInstallsThatFile)
+{
+    SimConfig config;
+    config.startInLoader = true;
+    config.installedFirmware = "TX_Zarn_Can_V1020.bin";
+    StartDialog(config);
+    WaitForDetection();
+    view->answers = {true};
+    const RunRecorder run(*view);
+    logic->OnBnClickedExecute();
+    ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
+    ASSERT_TRUE(WaitUntilIdle());
+    // Without the question this would be an ordinary upgrade and prove nothing about the answer.
+    ASSERT_FALSE(view->questions.empty());
+    EXPECT_EQ(view->questions.front().text, "Update File Version is old!\nContinue to upgrade?");
+    run.ExpectWholeRun();
+    EXPECT_EQ(FlashStart(*target, kSampleImageSize), MakeSampleImage());
+    FireVersionTimer();
+    EXPECT_EQ(Text(ctl::kInstalledVersion), "TX_Zarn_Can_V1010");
 }
 
 TEST_F(DialogLogicTest, ChoosingSramDownloadWhileTheLoaderRunsAsksForAReboot)
@@ -399,12 +481,21 @@
     // The fake click does not move the focus, so the test puts it where a real click would have
     // left it.
     view->focus = ctl::kExecute;
+    const RunRecorder run(*view);
     logic->OnBnClickedExecute();
     ASSERT_TRUE(WaitFor([this] { return Text(ctl::kProgressText) == "Complete!" && !Session().m_bBusy; }));
     ASSERT_TRUE(WaitUntilIdle());
     // The flag covers the whole run, in which the focus may have rested on a disabled control for
     // only a moment. The final focus alone would not show that.
     EXPECT_FALSE(view->focusLeftOnDisabled);
+    // The flag would also stay false if Execute were never disabled, so the frames of the flash
+    // steps have to show the button disabled and the focus parked.
+    const std::vector<Frame> working = run.FlashFrames();
+    ASSERT_FALSE(working.empty());
+    for (const Frame& frame : working) {
+        EXPECT_FALSE(frame.executeEnabled) << frame.text;
+        EXPECT_EQ(frame.focus, ctl::kExit) << frame.text;
+    }
     EXPECT_TRUE(IsEnabled(ctl::kExecute));
     EXPECT_EQ(view->focus, ctl::kExecute);
 
